The PictureRows test takes its expected picture from PictureRows::changeArea itself, run on one thread. A fault that every thread count shares, such as a skipped run of pixels, therefore passes. The expected picture should be worked out independently. The test should also cover areas with several runs on a row, rows without any run, the picture's first and last pixels, an area wholly outside the picture, the automatic thread count and more threads than rows. The clearAlphaOutsideOrKey test should confirm that the original which shares its pixels stays unchanged, as the file's opening comment promises.

The opening comment says that both functions are checked against slower references and that the shared original is checked afterwards. Neither statement fully holds. In the changeArea test, the comment above `expected` speaks of a copy changed pixel by pixel on one thread, but the line that fills it is `c.change(expected, 1)`, which is the same changeArea call that the later runs make. So the test compares changeArea with itself.

That comparison still has some value, because it catches differences between thread counts and between shared and own pixels. What it cannot catch is an error common to all of them. From the header, I know that changeArea clips the region, finds the rectangles of each row by binary search and calls the change on each run. If that lookup dropped the last run of a row, the one-thread result would lack it too, and every EXPECT_TRUE would still pass.

Take an opaque pixel 0xff102030 inside the ellipse. Inverting it should give 0xffefdfcf. Suppose changeArea wrongly skipped that pixel: under the present lines `expected` holds 0xff102030, `shared` and `own` hold the same value, and the test passes. With an independent reference, `expected` holds 0xffefdfcf and both comparisons fail.

The remedy is a small reference function, `changePixelByPixel`, which uses nothing from PictureRows. It walks the rectangles of the region in whatever order they come, clips each one to the picture, and replaces one pixel at a time. It needs no sorted bands and no row lookup, so a mistake in those parts of changeArea has no counterpart in it.

I consider asking `QRegion::contains` for each pixel instead. That is even plainer, but for an ellipse made of many rectangles it probably means a long search for many of the 770,000 pixels. Going over the rectangles is just as easy to read, and it depends only on a region's rectangles not overlapping. That matters for the inversion, because applying it twice would restore the original value.

For both sides to apply the same operation, a case can no longer be an opaque `std::function` that hides its area and its change. I make each case hold the area, the `addAlpha` flag and a function from one pixel to its new value. A `change` member then wraps that function in the run-based callback that changeArea expects, so the calls inside the loop over thread counts stay as they are. Nothing here needs `std::function` any more, so the `<functional>` include goes as well.

The pixel functions capture nothing, so a plain function pointer is enough. Both keep their present arithmetic: the exclusive or with 0xffffff leaves the alpha byte alone, and the mask 0x80ffffff keeps only the top bit of alpha. In the band, an alpha of 200 becomes 128 and an alpha of 100 becomes 0, exactly as now.

The present areas also leave row layouts untried. The ellipse has one run on each of its rows, and the band is a single rectangle. I add three separate rectangles: rows 40 to 159 hold two runs, rows 160 to 339 hold one, rows 340 to 499 hold none, and the last rectangle starts at column 900 and is 400 wide, so it crosses the right edge of the 1100-pixel picture. On row 50, column 300 falls between the runs and must keep its value, while column 450 lies in the second run and must be inverted.

Two single pixels at opposite corners cover the outermost positions. Their bounding box is the whole picture, yet only (0, 0) and (1099, 699) may change. An off-by-one error at the last row or column shows up there, as does a write to any of the empty rows between them.

The last new area begins at column 1100, just past the right edge, and asks for an alpha plane. The header shows that changeArea returns before doing anything when no part of the area lies inside the picture, so an opaque picture does not gain an alpha plane. The reference follows the same rule by testing for an intersection first. I do not judge whether another rule would be nicer; the test records what callers get today.

When the area does touch the picture, the reference adds the alpha plane before it changes any pixel, which is the order the operation needs. For an opaque picture, the band case then masks an alpha of 255 down to 128. `expected` is detached before the reference runs, so writing to it cannot disturb `original`.

The thread counts 1, 2 and 3 stay, and I add 0 and 16. With 0, the default argument, changeArea chooses the count itself, which is what ordinary callers probably rely on. The band covers only 10 rows inside the picture, so on a picture with its own pixels 16 threads exceed the rows to be changed. The row runner has to limit the count there, and the result must still match.

The clearAlphaOutsideOrKey test has a different gap. `actual` starts as a copy sharing its pixels with `picture`, but nothing checks `picture` afterwards. The operation is also idempotent, which hides a leak. If a write meant for `actual` reached the shared pixels, a pixel outside the outline with alpha 200 would become 0 in `picture` too. `own` would then start from that 0, be cleared to 0 again and still equal `expected`.

To expose this, I keep a detached copy, `untouched`, taken after the key-coloured pixels are in place and before the loop over the outlines. Detaching is essential, because a copy sharing the same buffer would change together with it and the comparison would prove nothing. `picture` is compared with `untouched` right after the comparison of `actual`, once for each outline, so the SCOPED_TRACE message still tells which outline a failure belongs to. By then the reference clearing has run on a shared copy as well, so a leak from either call is caught.

@@ -3,7 +3,8 @@
  * the same synthetic 1100 × 700 picture, with and without alpha. Each run is made both on a
  * picture that shares its pixels with the original and on one detached to pixels of its own. Both
  * results must equal the reference exactly, and the shared original is checked afterwards to stay
- * unchanged.
+ * unchanged. Neither reference calls the function it checks, so a fault in that function cannot
+ * hide by appearing on both sides of a comparison.
  */
 #include "platform/imaging/AlphaByColour.h"
 #include "platform/imaging/ColourFilters.h"
@@ -13,8 +14,6 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -30,6 +29,25 @@
     return picture;
 }
 
+// The slower reference for PictureRows::changeArea: goes over the area's rectangles on one thread
+// and changes the pixels inside the picture one at a time, using nothing from PictureRows. Like
+// changeArea, it adds no alpha plane when the area misses the picture altogether.
+void changePixelByPixel(Picture &picture, const QRegion &area, bool addAlpha, QRgb (*changed)(QRgb))
+{
+    if (!area.intersects(picture.rect()))
+        return;
+    if (addAlpha)
+        picture.addAlphaPlane();
+    for (const QRect &rect : area) {
+        const QRect inside = rect.intersected(picture.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            QRgb *line = picture.row(y);
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                line[x] = changed(line[x]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(PictureRows, SharedAndOwnPicturesGiveTheSameResultOnAnyThreadCount)
@@ -39,22 +57,36 @@
     const QRegion ellipse(QRect(-50, 100, 900, 500), QRegion::Ellipse);
     struct Case {
         const char *name;
-        std::function<void(Picture &, int threads)> change;
+        QRegion area;
+        bool addAlpha;
+        QRgb (*changed)(QRgb pixel); // the new value of one pixel of the area
+
+        void change(Picture &p, int threads) const
+        {
+            const auto changeRun = [this](QRgb *px, int n) {
+                for (int i = 0; i < n; ++i)
+                    px[i] = changed(px[i]);
+            };
+            PictureRows::changeArea(p, area, changeRun, addAlpha, threads);
+        }
     };
+    // Inverting twice gives the old colour back, so a pixel changed twice is noticed as well.
+    const auto invert = [](QRgb pixel) -> QRgb { return pixel ^ 0xffffffu; };
     const Case cases[] = {
-        {"invert ellipse",
-         [&](Picture &p, int threads) {
-             PictureRows::changeArea(p, ellipse, [](QRgb *px, int n) { for (int i = 0; i < n; ++i) px[i] ^= 0xffffffu; },
-                                     false, threads);
-         }},
-        {"alpha in a band",
-         [&](Picture &p, int threads) {
-             // The band starts at y = 690 and is 100 high, so only its top 10 rows and first 500
-             // columns fall inside the 700-high picture. The mask 0x80ffffff keeps only alpha's
-             // top bit, so each alpha there becomes 0 or 128.
-             PictureRows::changeArea(p, QRegion(10, 690, 500, 100), [](QRgb *px, int n) { for (int i = 0; i < n; ++i) px[i] &= 0x80ffffffu; },
-                                     true, threads);
-         }},
+        {"invert ellipse", ellipse, false, invert},
+        // The band starts at y = 690 and is 100 high, so only its top 10 rows fall inside the
+        // 700-high picture. The mask 0x80ffffff keeps only alpha's top bit, so each alpha there
+        // becomes 0 or 128.
+        {"alpha in a band", QRegion(10, 690, 500, 100), true,
+         [](QRgb pixel) -> QRgb { return pixel & 0x80ffffffu; }},
+        // Rows 40 to 159 hold two runs, rows 160 to 339 one and rows 340 to 499 none. The last
+        // rectangle reaches past the picture's right edge.
+        {"invert separate rectangles",
+         QRegion(50, 40, 200, 300) + QRegion(400, 40, 100, 120) + QRegion(900, 500, 400, 60), false, invert},
+        // Only the first and the last pixel, though the area's box is the whole picture.
+        {"invert two corners", QRegion(0, 0, 1, 1) + QRegion(1099, 699, 1, 1), false, invert},
+        // Starts just past the right edge: nothing changes, and no alpha plane is added.
+        {"outside the picture", QRegion(1100, 0, 50, 700), true, invert},
     };
     for (const bool withAlpha : {false, true}) {
         const Picture original = sample(withAlpha);
@@ -63,10 +95,10 @@
             // The reference: an own copy, changed pixel by pixel on one thread.
             Picture expected = original;
             expected.detach();
-            // One thread gives the reference; the 1, 2 and 3 thread runs below must match it
-            // exactly.
-            c.change(expected, 1);
-            for (const int threads : {1, 2, 3}) {
+            changePixelByPixel(expected, c.area, c.addAlpha, c.changed);
+            // Every run below must match it exactly. 0 lets changeArea choose the thread count,
+            // and 16 is more than the 10 rows the band has inside the picture.
+            for (const int threads : {0, 1, 2, 3, 16}) {
                 Picture shared = original; // shares the pixels
                 c.change(shared, threads);
                 EXPECT_TRUE(shared == expected) << threads << " threads";
@@ -91,6 +123,11 @@
         // at the width, so key pixels are scattered over the whole picture.
         for (int y = 0; y < picture.height(); y += 3)
             picture.row(y)[(y * 5) % picture.width()] = key;
+        // Detached, so that a write into the pixels that the copies below share with the picture
+        // does not reach it. Clearing twice gives the same result as clearing once, so comparing
+        // the results alone would not show such a write.
+        Picture untouched = picture;
+        untouched.detach();
         for (const QRegion &outline : outlines) {
             // The bounding box's left edge (100, −20 or 0) tells the three outlines apart in
             // failure messages.
@@ -117,6 +154,7 @@
             Picture actual = picture;
             Imaging::clearAlphaOutsideOrKey(actual, outline, key);
             EXPECT_TRUE(actual == expected);
+            EXPECT_TRUE(picture == untouched); // the shared original stays as it was
             // Changed in place when the pixels are the picture's own.
             Picture own = picture;
             own.detach();
